The sample-database grid tests save an edited row only while its record is untouched, and the save never gives the values the row was loaded with. The promise that another user's change is reported and never overwritten is therefore not tested from a grid row. Please cover it for a text field, a check-box column and a field that was Null when loaded. Also cover a row saved a second time after its ID was edited, where a save under the old key must be refused. The existing checks must stay.

I start from what `editedRowSaved` does today. It loads the Customers table into a `TessixGrid`, keeps the ID of row 12 as `loadedKey`, edits the ID, the company and the discount box, and builds a `db::RowUpdate` by looping over the columns. Each `db::RowUpdateField` is made from the column key, the cell value and an empty `checked`, and `checked` is filled in for check-box columns. The row is then saved with `db::SaveRow`, and three counts look at the result.

The gap is in that loop. `RowUpdateField` has a fourth member, `original`, which is documented as the value the record must still hold, and the loop never sets it. The record is therefore selected by its key alone, and this test would pass just the same if the comparison with the loaded values were broken. For an editing window that comparison matters most, because without it the user who saves last silently wins.

The second gap is the key. `RowUpdate` documents the key as the one the row was loaded or last saved with, and the test covers only the first half of that. After the save the record is known as 500, but nothing checks that the row can be saved again under 500, or that a save under 12 is refused.

To cover this I need the same row-to-`RowUpdate` loop in several cases. Copying eight lines into each case would bury the one line that differs, so I move the loop into a free function, `saveRow`, in the anonymous namespace. It takes the sample, the grid, the row, the key and optionally the originals. `editedRowSaved` calls it with no originals, so that save sends the same fields and the same key as now.

The originals are a `std::map<int, Variant>` keyed by column index. I considered keying them by field name, but the grid finds its columns without regard to case, as the mix of "id" and "ID" shows, while a map of strings would not. An entry with the wrong case would then be dropped silently, and a conflict case would fail for a reason that has nothing to do with saving. `ColIndex` gives me the number, and the loop already runs over column numbers.

I also considered having the helper collect an original for every column. I decide against it, because each case should show which field causes the refusal. If all columns were compared, a mismatch in a date or an amount would also count as an error, and a refused save would no longer prove anything about the field under test. How dates and amounts compare with their stored form is a matter for tests of the statement itself, which probably exist next to `RowUpdate`.

`Sample` gets three small methods. `load` fills a grid from the whole table and lets its recordset go when it returns, which is what the braces in `editedRowSaved` do now. `stored` reads one field of one record and returns it through `typed`, so a Null and an empty text stay distinguishable. `changeElsewhere` plays the other user: it runs an UPDATE on one record and verifies that exactly one record changed, so a case cannot pass because the interfering change missed.

The other user's change goes through the sample's own connection. A second connection would look more realistic, but the comparison depends on what the record holds when the row is saved, not on who wrote it. With one connection the cases also stay clear of file locking, which is a different subject.

Here is the text case with its values. Row 12 is loaded, the record's company is set to Theirs behind the grid, and the cell is edited to Ours. With the present loop no original is given, so the UPDATE selects the record by its ID only and Ours replaces Theirs. With the loaded company passed as the original, `saveRow` must return an error, `stored` must read "String Theirs", and the cell must still say Ours, because the user's typing should survive a refusal. After a fresh load the original is Theirs, the same edit is accepted, and the table reads "String Ours".

The check-box case needs its own test, because the documentation says a box's original is its state as a Boolean and not the cell value. I do not assume whether the box of row 12 is set. The test reads the state, writes the opposite into the record, and passes the old state as the original. The only edited cell is the company, so the refusal can come only from the box. The same test then saves once more without originals and expects success, which pins down the documented rule that such a field is written whatever the record holds.

Null is the edge case where SQL comparisons most easily go wrong, since an equals sign never matches it. `allFields` already expects the country of row 57 to be Null. With Null as the original, changing the cell to Canada must succeed and leave "String Canada". Sending that same Null original again must now fail, because the record holds a text. Finally, with Canada as the original, a Null cell must be written back, and `stored` then gives "Null " with its trailing blank, since `typed` always puts a blank between the type name and the text.

For the key I extend `editedRowSaved` and do not add another case, because it already has the record moved from 12 to 500. The company cell becomes Second Thoughts, and the save under `loadedKey` must return an error, with no record 500 carrying that name. A save under 500 must then succeed and give exactly one such record. The final count of 300 moves behind all of this, so it now also shows that neither later save adds or loses a record.

For the refusals I check only `isError()`. The documentation names `RecordChangedError`, but I would have to look up how that is compared, and the state of the table afterwards is the stronger evidence anyway. The first save in `editedRowSaved` keeps its `QVERIFY2` with the description, so a failure of the plain save still explains itself.

No production code changes. The comment at the top of the file and the one above `editedRowSaved` have to mention the refusals and the second save, otherwise they would describe less than the tests do. The only new include is `<map>`, for the originals.

@@ -1,6 +1,7 @@
 // The sample database in the grid, end to end: the recordset loads of the database windows
 // (all fields, predefined columns, two queries after each other, a forward-only cursor),
-// row keys tying rows to records, and a row edited in the grid saved with the row UPDATE.
+// row keys tying rows to records, and rows edited in the grid saved with the row UPDATE, or
+// refused when their record changed meanwhile.
 
 #include "components/grid/TessixGrid.h"
 #include "db/Connection.h"
@@ -9,6 +10,7 @@
 #include "db/TestDatabase.h"
 
 #include <QtTest>
+#include <map>
 
 namespace {
 
@@ -22,7 +24,48 @@
             return -1;
         return rs.Fields().Item(0)->Value().toLong();
     }
+    // The whole table into the grid; no recordset stays open behind it.
+    void load(TessixGrid& grid) {
+        db::Recordset rs;
+        QVERIFY(rs.Open("Customers", &connection, db::adOpenStatic));
+        QVERIFY(grid.FillFromRS(rs));
+    }
+    // A record's field as the table holds it now, with its type.
+    QString stored(int id, const QString& field) {
+        db::Recordset rs;
+        const QString sql = QString("SELECT [%1] FROM Customers WHERE ID=%2").arg(field).arg(id);
+        if (!connection.Execute(sql, rs))
+            return {};
+        return typed(rs.Fields().Item(0)->Value());
+    }
+    // Another user's change to a record, made behind the grid.
+    void changeElsewhere(int id, const QString& assignment) {
+        const QString sql = QString("UPDATE Customers SET %1 WHERE ID=%2").arg(assignment).arg(id);
+        int changed = 0;
+        QVERIFY(connection.Execute(sql, &changed));
+        QCOMPARE(changed, 1);
+    }
 };
+
+// What the record must still hold when a row is saved, by column index; a check box's state
+// as a Boolean.
+using Originals = std::map<int, Variant>;
+
+// The grid's row saved under the key given: every column, check-box columns by their boxes.
+db::Error saveRow(Sample& sample, const TessixGrid& grid, int row, const Variant& key,
+                  const Originals& originals = {}) {
+    db::RowUpdate update{"Customers", {}, "Id", key};
+    for (int c = 1; c <= grid.ColCount(); ++c) {
+        db::RowUpdateField field{grid.ColKey(c), grid.CellValue(row, c), {}};
+        if (grid.ColObject(c)->CheckBoxVisible())
+            field.checked = grid.CellCheckState(row, c) == CheckChecked;
+        const auto original = originals.find(c);
+        if (original != originals.end())
+            field.original = original->second;
+        update.fields.push_back(field);
+    }
+    return db::SaveRow(sample.connection, update);
+}
 
 } // namespace
 
@@ -140,32 +183,86 @@
     }
 
     // Row-level editing: the row's cells, check-box columns by their boxes, saved under the
-    // key the row was loaded with although the ID cell was edited.
+    // key the row was loaded with although the ID cell was edited. The next save goes under
+    // the new key; the old one selects no record any more.
     void editedRowSaved() {
         Sample sample;
         TessixGrid grid;
-        {
-            db::Recordset rs;
-            QVERIFY(rs.Open("Customers", &sample.connection, db::adOpenStatic));
-            QVERIFY(grid.FillFromRS(rs));
-        }
+        sample.load(grid);
         const int row = 12;
         const Variant loadedKey = grid.CellValue(row, "id");
         grid.SetCellValue(row, "ID", Variant(500));
         grid.SetCellValue(row, "Company", Variant("Bits 'n' Bytes Two"));
         grid.SetCellCheckState(row, "Has Discount", CheckChecked);
-        db::RowUpdate update{"Customers", {}, "Id", loadedKey};
-        for (int c = 1; c <= grid.ColCount(); ++c) {
-            db::RowUpdateField field{grid.ColKey(c), grid.CellValue(row, c), {}};
-            if (grid.ColObject(c)->CheckBoxVisible())
-                field.checked = grid.CellCheckState(row, c) == CheckChecked;
-            update.fields.push_back(field);
-        }
-        const db::Error error = db::SaveRow(sample.connection, update);
+        const db::Error error = saveRow(sample, grid, row, loadedKey);
         QVERIFY2(!error.isError(), qPrintable(error.Description));
         QCOMPARE(sample.count("ID=12"), 0);
         QCOMPARE(sample.count("ID=500 AND Company='Bits ''n'' Bytes Two' AND [Has Discount]"), 1);
+        grid.SetCellValue(row, "Company", Variant("Second Thoughts"));
+        QVERIFY(saveRow(sample, grid, row, loadedKey).isError());
+        QCOMPARE(sample.count("ID=500 AND Company='Second Thoughts'"), 0);
+        QVERIFY(!saveRow(sample, grid, row, Variant(500)).isError());
+        QCOMPARE(sample.count("ID=500 AND Company='Second Thoughts'"), 1);
         QCOMPARE(sample.count("1=1"), 300);
+    }
+
+    // A record changed after the grid loaded it: the save is refused, the other change and
+    // the user's cell both stay. Loaded again, the row can be saved.
+    void changedRecordRefused() {
+        Sample sample;
+        TessixGrid grid;
+        sample.load(grid);
+        const int row = 12;
+        const int id = grid.CellValue(row, "ID").toLong();
+        const int company = grid.ColIndex("Company");
+        const Originals loaded{{company, grid.CellValue(row, company)}};
+        sample.changeElsewhere(id, "Company='Theirs'");
+        grid.SetCellValue(row, company, Variant("Ours"));
+        QVERIFY(saveRow(sample, grid, row, id, loaded).isError());
+        QCOMPARE(sample.stored(id, "Company"), "String Theirs");
+        QCOMPARE(grid.CellValue(row, company).toString(), "Ours");
+        sample.load(grid);
+        const Originals reloaded{{company, grid.CellValue(row, company)}};
+        grid.SetCellValue(row, company, Variant("Ours"));
+        QVERIFY(!saveRow(sample, grid, row, id, reloaded).isError());
+        QCOMPARE(sample.stored(id, "Company"), "String Ours");
+    }
+
+    // A check-box column is compared by its box. With nothing to compare, the row is written
+    // whatever the record holds.
+    void changedCheckBoxRefused() {
+        Sample sample;
+        TessixGrid grid;
+        sample.load(grid);
+        const int row = 12;
+        const int id = grid.CellValue(row, "ID").toLong();
+        const int discount = grid.ColIndex("Has Discount");
+        const bool checked = grid.CellCheckState(row, discount) == CheckChecked;
+        const QString company = sample.stored(id, "Company");
+        sample.changeElsewhere(id, checked ? "[Has Discount]=False" : "[Has Discount]=True");
+        grid.SetCellValue(row, "Company", Variant("Ours"));
+        QVERIFY(saveRow(sample, grid, row, id, {{discount, Variant(checked)}}).isError());
+        QCOMPARE(sample.stored(id, "Company"), company);
+        QVERIFY(!saveRow(sample, grid, row, id).isError());
+        QCOMPARE(sample.stored(id, "Company"), "String Ours");
+    }
+
+    // Null is compared like any other value: a Null field is filled, then made Null again.
+    void nullFieldCompared() {
+        Sample sample;
+        TessixGrid grid;
+        sample.load(grid);
+        const int row = 57;
+        const int id = grid.CellValue(row, "ID").toLong();
+        const int country = grid.ColIndex("Country");
+        const Originals loaded{{country, grid.CellValue(row, country)}};
+        grid.SetCellValue(row, country, Variant("Canada"));
+        QVERIFY(!saveRow(sample, grid, row, id, loaded).isError());
+        QCOMPARE(sample.stored(id, "Country"), "String Canada");
+        QVERIFY(saveRow(sample, grid, row, id, loaded).isError());
+        grid.SetCellValue(row, country, Variant::null());
+        QVERIFY(!saveRow(sample, grid, row, id, {{country, Variant("Canada")}}).isError());
+        QCOMPARE(sample.stored(id, "Country"), "Null ");
     }
 };
 
